The table-driven test for contact and blacklist writes checks only the table that a case names. The other table is empty while the write runs, and its content is never compared, so a contact write that also clears or fills the blacklist, or the reverse, passes unnoticed. Make each case also show that the other table keeps its rows, both in the file and in what the store loads.

The loop deletes all rows from contact and blacklist, seeds `c.table` with `c.before`, runs `c.write` and then compares `rawNames(c.table)` and one of the two loads with `c.after`. Nothing seeds or reads the second table. The two tables have the same shape and near-identical operations, so a statement that names the wrong table, or a clear that covers both, is a realistic mistake. If the write also touches the second table, the present loop has no assertion that could fail.

The last case shows the gap. It seeds blacklist with a, calls `replaceBlackList({"y", "z", "y"})` and expects y and z. Suppose that call also emptied contact. Under the present lines contact is empty before and after, and nobody looks at it, so the case passes. With b and zz seeded into contact first, the same mistake reads back an empty list where b and zz are expected, and the case fails. If the call instead stored its names in both tables, contact would hold b, y, z and zz, which also fails.

The check belongs in the shared loop, because there it applies to each case without a new field in `Case` or a second table of writes. A separate test would have to repeat the writes and could fall behind when a case is added. One fixed list, `bystanders`, is enough, but its names matter. Usernames are keys, so a stray insert of a name that is already present would change nothing, and a stray delete of an absent name would change nothing either. I therefore pick b and zz, which some cases delete, and leave out a, which some cases add. The list is written in username order, so it compares directly with both the SQL-ordered rows and the sorted loads.

I want both views of the second table, as the loop already has for the first. The raw rows show what is committed in the file, and the store's load shows what a client gets. Calling `loadContacts` and `loadBlackList` once each after the write and choosing between the results by `writesContacts` keeps the two comparisons symmetric. The existing expectations on `c.after` stay in force. The extra assertions carry a short message with the table name, because otherwise a failure inside a traced case would not say at once that the untouched table is the one that changed.

The store documents contacts and the blacklist as two separate one-column tables, and describes its replace and clear operations in terms of one table, so the new expectations follow from its stated contract. Two comments become false and have to change with the loop: the file's opening description, which says that a case seeds one table, and the remark that a case sees only its own seed. Emptying both tables before each case remains necessary, since otherwise seeding b and zz again would collide with the rows from the case before.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's contact and blacklist writes against the database file itself. A separate
  * RawDatabase connection seeds rows and reads them back, while the writes go through the fixture's
- * TQDatabase. A table of cases resets both tables, seeds one, runs a single write, and compares
- * the raw rows and the store's load with the expected names. Further tests cover three more
+ * TQDatabase. A table of cases resets and seeds both tables, runs a single write to one of them,
+ * and compares the raw rows and the store's load with the expected names. The table that the case
+ * does not write must keep its rows, in the file and in the load. Further tests cover three more
  * behaviours. An empty contact save must leave the file's data_version alone. A replace blocked by
  * another connection's write lock must keep the old rows. A closed database must load empty lists,
  * return false and change no row.
@@ -90,16 +91,27 @@
         {"replace the blacklist", "blacklist", {"a"},
          [](TQDatabase& db) { EXPECT_TRUE(db.replaceBlackList({"y", "z", "y"})); }, {"y", "z"}},
     };
+    // The rows of the table that a case does not write, in username order. Some cases delete "b" or
+    // "zz", so a delete that reached both tables would show. "a" is left out because some cases add
+    // it, so an insert that reached both tables would show too.
+    const Names bystanders = {"b", "zz"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tables are emptied before each case, so a case sees only its own seed.
+        const bool writesContacts = std::string(c.table) == "contact";
+        const std::string otherTable = writesContacts ? "blacklist" : "contact";
+        // Both tables are emptied before each case, so a case sees only its own seed and the
+        // bystanders.
         RawDatabase(databaseFile()).exec("DELETE FROM contact; DELETE FROM blacklist;");
         seed(c.table, c.before);
+        seed(otherTable, bystanders);
         c.write(*database);
+        const Names contacts = sorted(database->loadContacts());
+        const Names blackList = sorted(database->loadBlackList());
         EXPECT_EQ(rawNames(c.table), c.after);
-        // The load is chosen by the case's table name.
-        const Names loaded = std::string(c.table) == "contact" ? database->loadContacts() : database->loadBlackList();
-        EXPECT_EQ(sorted(loaded), c.after);
+        EXPECT_EQ(writesContacts ? contacts : blackList, c.after);
+        // The other table is as it was seeded, in the file and in the store's load.
+        EXPECT_EQ(rawNames(otherTable), bystanders) << "rows of " << otherTable;
+        EXPECT_EQ(writesContacts ? blackList : contacts, bystanders) << "load of " << otherTable;
     }
 }
 
